If the current page changes while a print or copy button is animated, the button on the page left behind stays frozen on whatever frame it last showed. Stopping the animation afterwards does not repair it, so the user comes back to a button stuck in mid-movement. Once that animation next changes frame or stops, a print or copy button outside the current page should be showing its resting picture.

`Mostra` receives one `Cambio`, a button type and a cell, and hands the cell to the matching buttons. For `Stampante` and `Copia` it also compares `Indice()` with the current page and skips any button that does not match. That skip is right for animation frames, because print and copy should move only on their own page. It is wrong for a button that was already moving when the page changed. The state is kept per type, not per button, so the button left behind has no other record that it still needs resetting.

Take the print button with index 0 showing cell 3, and assume cell 3 is not its resting cell. The page becomes 1, and the next `Cambio` is `Stampante` with cell 4. Under the present lines the button with index 1 gets cell 4, while the one with index 0 is skipped and keeps cell 3. When the animation stops, the `Cambio` carries the resting cell, but again only index 1 receives it. If the current page has neither print nor copy button, say page 2, the stop reaches no button at all. With the new lines, the first of these changes already sends index 0 back to `Definizione(PulsanteAnimazione::Stampante).riposo`, while index 1 still gets cell 4.

I considered stopping the animation when the page changes. This class only has a callback that answers which page is current, so it gets no notice of the change and would have to remember the previous page. It would also alter what the button on the new page does. Dropping the page check for resting cells alone would be another way, but then the old button would stay frozen until the stop arrived. Treating a button outside the current page as one that must be at rest covers both the frame change and the stop with a single rule, in the place where the page is already known.

The reset happens at the next `Cambio` for that type, not at the instant the page changes. That is enough, because a frozen button belongs to a type that is still active, and `AnimazioniPulsanti` reports active types both when their frame changes and when they are stopped. I compare `Cella()` with the resting cell first, so a button already at rest is not set again on each frame. Types that are not doubled take the same branch as before and ignore the page, and without a page callback the comparison is still against page 0. The comment at the top describes only the current page, so it needs to mention the resting case too.

A test should create two print buttons with indices 0 and 1, animate the first until its cell differs from `riposo`, switch the page to 1, and step until the second one changes. The first must then be at `riposo`. A second case should switch to a page with no print button, call `FermaTutti`, and expect both buttons at rest.

@@ -3,7 +3,8 @@
  * activates its type, a 30 ms timer steps the active animations, and mouse moves over registered
  * backgrounds or tab controls stop them. Mostra pushes each change that the state returns to every
  * button of that type; print and copy buttons, which exist once per page, get it only on the
- * current page. The constructor sets the interval but does not start the timer; Avvia does.
+ * current page, and those of the other pages go back to their resting cell. The constructor sets
+ * the interval but does not start the timer; Avvia does.
  */
 #include "common/ui/controllore_animazioni.h"
 
@@ -62,9 +63,16 @@
         cambio.pulsante == PulsanteAnimazione::Stampante || cambio.pulsante == PulsanteAnimazione::Copia;
     // Without a page callback, every doubled button is matched against page 0.
     const int pagina = paginaCorrente_ ? paginaCorrente_() : 0;
+    const int riposo = Definizione(cambio.pulsante).riposo;
     for (PulsanteAnimato* p : pulsanti_) {
         if (p->Tipo() != cambio.pulsante) continue;
-        if (doppio && p->Indice() != pagina) continue;
+        if (doppio && p->Indice() != pagina) {
+            // The page may have changed while this button was animated. The state is shared by
+            // type, so no later change would reach the button: without this it would stay on the
+            // last frame it showed, even after the animation stops.
+            if (p->Cella() != riposo) p->MostraRiposo();
+            continue;
+        }
         p->MostraCella(cambio.cella);
     }
 }
